Stepping a stamp only works forward. With a negative number of hours, `advance_stamp` subtracts the hours but takes nothing from the day, month or year, so one hour before 97030100 comes out as 97030099, which is not a date. A run that needs the stamp before its first record cannot get it from the calendar.

Let a negative step return the date that many hours earlier, across days, months, leap Februaries and years, and keep very long steps cheap. A step that ends before year 0 should give a stamp earlier than any real one. Results for steps of zero or more must stay the same.

`advance_stamp` adds `step_hours` to the hour in 64 bits and then carries upwards. The hour is only normalised when `hh >= 24`, and the day is only normalised while it exceeds the length of its month. Nothing handles an hour below 0 or a day below 1. A negative step therefore passes through both tests whenever the hour goes negative, and the negative hour is simply summed into the result by `yy * 1000000 + mm * 10000 + dd * 100 + hh`.

The result looks plausible, which makes it worse than an obvious failure. For 97030100 and a step of -1, the fields are year 97, month 3, day 1 and hour -1, and the sum is 97030099. That is still an eight-digit number, but its last two digits claim an hour of 99. A step of -6 from 97010112 gives the correct 97010106, because no borrow is needed, so a quick check with a small step inside one day would not reveal the problem.

The header describes the step as at least 1, so this is a missing ability and not a broken promise to present callers. The callers I know of, such as the series engine and the station run, pass a configured `step_hours` that is probably positive. They must get the results they get today, so I make the new work depend on `step_hours < 0`. A zero step also stays on the old path. This matters for stamps that are not dates: a day of 0 with a positive step is left alone today, and an unconditional borrow would change it.

I considered converting the stamp to a serial day number, subtracting, and converting back. That would be symmetrical, but it would replace the forward carry, including its treatment of stamps whose month or day is out of range. Borrowing is the mirror image of the existing carry, uses the same `month_length_of`, and leaves the forward path as it is. I also prefer it to a separate public function for going back, because the signed parameter already expresses the direction and no declaration has to change.

The hours come first. For a negative `hh`, the number of days to take is `(23 - hh) / 24`, which rounds up: -1 takes one day and leaves 23, -24 takes one day and leaves 0, and -25 takes two days and leaves 23. Plain division and remainder would truncate towards zero and leave a negative hour, so the rounding has to be explicit. The helper returns at once when the hour is not negative, which covers the short step inside one day.

The days come next. While `dd` is below 1, the month goes down by one, wrapping from 1 to 12 with the year going down too, and the length of the month just entered is added to the day. The order matters, because a day of 0 in March means the last day of February, so the length needed is February's and not March's. For 97030100 and -1, the day becomes 0 and the hour 23, the month becomes 2, and the day becomes 28, which gives 97022823. The same step from 96030100 gives 96022923, because 96 is divisible by 4. From 97010100 it gives 96123123.

A very long step should not walk month by month. Moving a date by `days_in_four_years` changes only the year, by 4, and this holds in both directions, so the borrow can remove whole spans at once. I do this when `dd <= -days_in_four_years` and the month is a real one. Afterwards the day lies above -1461, so at most about four years of months remain to be walked. A month of 0 is first turned into 12 by the ordinary borrow, after which the shortcut applies, so the loop ends for such stamps too.

The borrow of months has to come after the upward carry. A stamp may hold an hour of 24 or a day past its month, and once those have been carried, the borrow starts from a month no greater than 12. This also keeps `month_length_of` within real months in the new loop. For valid dates with a negative step the upward carry does nothing, so the order costs them nothing.

The lower end needs a decision. One hour before 00010100 gives year -1, and the usual sum would then be -876877, whose digits do not read back as that date. I return the smallest `TimeStamp` instead, which sorts before every real stamp, mirrors the way the upper end is held, and appears in a file name as asterisks, as `stamp_digits` promises for negative stamps. Stepping back again from that value keeps the year negative, so it stays there. The year above 99 needs no special case: one hour before 100010100 is 99123123.

Tests should pin down the two February cases, the year change, and a step of exactly -24, which must keep the hour. A step of -70128 from 97010100 is two four-year spans and should give 89010100, which exercises the shortcut. Going forward and then back by the same number of hours should return the starting date for real dates within range. The step before year 0 should equal the minimum, including for the most negative 32-bit step, and the existing forward expectations should pass untouched. The header comment can be widened separately, since its present wording remains true for the steps it describes.

@@ -11,7 +11,8 @@
 
 constexpr std::int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Any 48 consecutive months hold exactly one February of a year with yy mod 4 = 0.
+// Any 48 consecutive months hold exactly one February of a year with yy mod 4 = 0, so moving
+// a date by this many days, forward or back, changes its year by 4 and nothing else.
 constexpr std::int64_t days_in_four_years = 4 * 365 + 1;
 
 bool is_month(std::int64_t mm) { return mm >= 1 && mm <= 12; }
@@ -22,6 +23,36 @@
     if (!is_month(mm)) return 31;
     if (mm == 2 && yy % 4 == 0) return 29;
     return month_days[mm - 1];
+}
+
+// Takes as many whole days from dd as bring a negative hour back into 0 to 23.
+void borrow_days(std::int64_t& dd, std::int64_t& hh) {
+    if (hh >= 0) return;
+    // Rounded up: hour -1 and hour -24 both lie in the day before.
+    const std::int64_t days = (23 - hh) / 24;
+    dd -= days;
+    hh += days * 24;
+}
+
+// Takes as many whole months from mm and yy as bring a day below 1 back into its month.
+// The month is at most 12 on entry.
+void borrow_months(std::int64_t& yy, std::int64_t& mm, std::int64_t& dd) {
+    while (dd < 1) {
+        if (is_month(mm) && dd <= -days_in_four_years) {
+            // Whole four-year spans at once, as in the forward carry.
+            const std::int64_t spans = -dd / days_in_four_years;
+            dd += spans * days_in_four_years;
+            yy -= 4 * spans;
+            continue;
+        }
+        --mm;
+        if (mm < 1) {
+            --yy;
+            mm = 12;
+        }
+        // Day 0 is the last day of the month before, so that month's length counts.
+        dd += month_length_of(mm, yy);
+    }
 }
 
 }  // namespace
@@ -39,8 +70,11 @@
     return fields;
 }
 
+// A negative step goes back by that many hours, borrowing whole days, months and years.
 TimeStamp advance_stamp(StampFields fields, std::int32_t step_hours) {
-    // 64 bits hold every carry of a 32-bit stamp and step.
+    const bool back = step_hours < 0;
+
+    // 64 bits hold every carry and borrow of a 32-bit stamp and step.
     std::int64_t yy = fields.yy;
     std::int64_t mm = fields.mm;
     std::int64_t dd = fields.dd;
@@ -49,6 +83,8 @@
     if (hh >= 24) {
         dd += hh / 24;
         hh %= 24;
+    } else if (back) {
+        borrow_days(dd, hh);
     }
     while (dd > month_length_of(mm, yy)) {
         if (is_month(mm) && dd > days_in_four_years) {
@@ -68,6 +104,14 @@
     if (mm > 12) {
         ++yy;
         mm = 1;
+    }
+
+    if (back) {
+        // After the carry, which leaves no month above 12 to borrow from.
+        borrow_months(yy, mm, dd);
+        // No stamp can be written for a year below 0: it is held at the low end of the
+        // range, before any window, and stays there on a further step back.
+        if (yy < 0) return std::numeric_limits<TimeStamp>::min();
     }
 
     // A stamp beyond the 32-bit range is held at its end, past any window.
